The sun-graph tests check rising and setting levels through a year's curves, which hold 365 days. 31 December of a leap year is outside them, and the function that gives the levels of a single day is not exercised directly. A mistake there would put the selected day's marks in the wrong place while the curves still look right. Please add tests that one day's levels agree with the year's curves, that 31 December 2024 is right at ordinary, polar and pole latitudes, and that a built scene carries the selected day's levels.

The checks in the `GraphCurves` fixture read levels out of a `SunGraphCurves` value. Its `days` array has `kGraphPlottedDays` entries, which is 365, and day 1 is element 0. The 366th day of a leap year would therefore be element 365, one past the end. The header says that this day is deliberately not plotted, so the array is right as it is, but a test that looks only at curves can say nothing about that day.

The header also declares `SunGraphDayLevels`, and its comment promises an answer for any day of the year, "the 366th too". A user can select that day, because `GraphClickDay` maps the last column of a leap year to 31 December. The scene then needs levels for it in `selectedLevels`. This is the function I want to test directly, because an error in it could misplace the selected day's marks while every curve check still passes.

The first thing to pin down is agreement. For New York in 2023 and 2024, in both `GraphMode` values, I compare `SunGraphDayLevels` with the matching curve entry on each of the 365 plotted days. The curves already have their own checks against clock changes and bearings, so equality carries those guarantees over to the single-day function. A common year next to a leap year also guards against an offset that appears only after February. I use `ASSERT_EQ` inside the loop, as the daylight saving test does, so that a systematic fault stops at its first day instead of printing hundreds of failures.

Agreement cannot cover day 366, because there is no curve entry to compare with. One alternative is to extend the loops to 366, but that would read past the array. Copying computed pixel values into the test would only record what the program gives today. I prefer expectations that follow from rules the file already relies on: the one-hour shift of 20 pixels, the small daily drift, and the fixed encodings for polar days and nights.

In the daylight saving test, `options` has `daylightSaving` set to false at the moment the `standard` curves are computed. I take day 366 there first, then turn the option back on and take it again. Sydney is on daylight time at the end of December, so its rise and set must both differ by 20. New York is on standard time, so both differences must be 0. The `southern` flag gives the expected shift directly. Setting `options.daylightSaving` back to true is harmless to the loop that follows, since it works on the two sets of curves already computed.

A correct shift alone would not catch a level that is wrong in the same way with and without daylight saving. For that reason I also compare the standard-time levels of day 366 with those of day 365 and allow 2 pixels, the same tolerance that the loop probably uses between neighbouring days. At 20 pixels an hour, 2 pixels are six minutes, well above the daily change in sunrise or sunset at these latitudes in late December.

At 70° north and south, 31 December is only ten days after the solstice, so the expected levels are those of 21 December. The north gives `{240, 240}`, the empty band of a polar night, and the south gives `{0, 480}`, the full band of a midnight sun. Placing these checks inside the mode loop covers both Time and Position. At the poles the Sun has been on one side of the horizon since the September equinox, so day 366 must be `{480, 0}` in the north and `{0, 480}` in the south.

The pole cases cannot simply become two more rows of the existing table, because its loop reads each row's day from `curves`, and a row with day 366 would index outside the array. They therefore stand after the loop and ask the single-day function. A small fixture helper, `dateOf`, turns a year and a day number into a date. It is the reverse of `dayOfYear`, and `dateOf(2024, 366)` is 31 December 2024, because 365 whole days are added to 1 January.

The last piece is the scene. For Sydney I build one for 21 June and one for 31 December 2024, and check that `selectedDay` is the day passed in and that `selectedLevels` equals what `SunGraphDayLevels` gives under the same options. The date-line marks are switched on here, since the selected day's levels matter for those marks. The June date shows the ordinary case, and the December date shows that the scene does not fall back on the curves, which have no entry for it.

I leave the drawn pixels of the 366th column alone. The header says the day is not plotted but does not say what colour its column takes, so a pixel check there would rest on a guess. The existing checks keep their values and tolerances, and no new include is needed, because the new cases use only declarations that the fixture's headers already provide.

@@ -142,6 +142,11 @@
     static int dayOfYear(int year, int month, int day) {
         return DayOfYear(SafeEncodeDate(year, month, day));
     }
+    // The reverse of dayOfYear: day 1 is 1 January, and day 366 of a leap year is 31 December,
+    // which the curves do not hold.
+    static DateTime dateOf(int year, int dayOfYear) {
+        return SafeEncodeDate(year, 1, 1) + (dayOfYear - 1);
+    }
     // days holds one entry per plotted day starting at index 0, so day of the year 1 is element 0.
     static const GraphDayLevels& on(const SunGraphCurves& curves, int dayOfYear) {
         return curves.days[static_cast<std::size_t>(dayOfYear - 1)];
@@ -170,6 +175,17 @@
         const SunGraphCurves withSaving = ComputeSunGraphCurves(2024, options);
         options.daylightSaving = false;
         const SunGraphCurves standard = ComputeSunGraphCurves(2024, options);
+        // The curves end at day 365, so 31 December is asked for on its own. Sydney is on daylight
+        // time then and New York is not.
+        const GraphDayLevels lastStandard = SunGraphDayLevels(dateOf(2024, 366), options);
+        options.daylightSaving = true;
+        const GraphDayLevels lastWithSaving = SunGraphDayLevels(dateOf(2024, 366), options);
+        const int lastShift = p.southern ? 20 : 0;
+        EXPECT_EQ(lastWithSaving.rise - lastStandard.rise, lastShift);
+        EXPECT_EQ(lastWithSaving.set - lastStandard.set, lastShift);
+        // It continues the standard-time curves without a step.
+        EXPECT_LE(std::abs(lastStandard.rise - on(standard, kGraphPlottedDays).rise), 2);
+        EXPECT_LE(std::abs(lastStandard.set - on(standard, kGraphPlottedDays).set), 2);
         for (int i = 1; i <= kGraphPlottedDays; ++i) {
             const bool inside = i >= p.firstDaylightDay && i <= p.lastDaylightDay;
             // For Sydney the listed span is the stretch of standard time, so southern inverts the
@@ -213,6 +229,10 @@
         const SunGraphCurves antarctic = ComputeSunGraphCurves(2024, south);
         EXPECT_EQ(on(antarctic, december21), (GraphDayLevels{0, 480}));
         EXPECT_EQ(on(antarctic, june21), (GraphDayLevels{240, 240}));
+
+        // Ten days after the solstice nothing has changed, and day 366 is encoded the same way.
+        EXPECT_EQ(SunGraphDayLevels(dateOf(2024, 366), north), (GraphDayLevels{240, 240}));
+        EXPECT_EQ(SunGraphDayLevels(dateOf(2024, 366), south), (GraphDayLevels{0, 480}));
     }
 }
 
@@ -239,6 +259,10 @@
         const SunGraphCurves curves = ComputeSunGraphCurves(2024, place(c.latitude, 0));
         EXPECT_EQ(on(curves, c.day), c.expected) << c.latitude << " day " << c.day;
     }
+    // Day 366 has no entry in the curves, so it cannot be a row above; it still belongs to the
+    // season that the September equinox began.
+    EXPECT_EQ(SunGraphDayLevels(dateOf(2024, 366), place(90, 0)), (GraphDayLevels{480, 0}));
+    EXPECT_EQ(SunGraphDayLevels(dateOf(2024, 366), place(-90, 0)), (GraphDayLevels{0, 480}));
     // Position mode at a pole has no equinox rule; it must still give levels in the plot.
     SunGraphOptions position = place(90, 0);
     position.mode = GraphMode::Position;
@@ -265,6 +289,38 @@
     // 58° × 4/3 is about 77, under 90; 302° × 4/3 is about 403, over 390.
     EXPECT_LT(june.rise, 90); // about 58°
     EXPECT_GT(june.set, 390); // about 302°
+}
+
+// A single day's levels must be the ones the year's curves hold for it, in a common and in a leap
+// year; otherwise the selected day's marks would lie off the curves.
+TEST_F(GraphCurves, OneDaysLevelsAgreeWithTheYearsCurves) {
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    SunGraphOptions options = place(40.7128, -74.006);
+    for (const int year : {2023, 2024}) {
+        for (const GraphMode mode : {GraphMode::Time, GraphMode::Position}) {
+            SCOPED_TRACE(testing::Message() << year << " mode " << static_cast<int>(mode));
+            options.mode = mode;
+            const SunGraphCurves curves = ComputeSunGraphCurves(year, options);
+            for (int i = 1; i <= kGraphPlottedDays; ++i) {
+                ASSERT_EQ(SunGraphDayLevels(dateOf(year, i), options), on(curves, i))
+                    << "day " << i;
+            }
+        }
+    }
+}
+
+// The scene takes the selected day's levels for that day itself, so 31 December of a leap year
+// has them although the curves end a day earlier.
+TEST_F(GraphCurves, TheSceneCarriesTheSelectedDaysLevels) {
+    useZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const SunGraphOptions options = place(-33.8688, 151.2093);
+    for (const DateTime day : {SafeEncodeDate(2024, 6, 21), SafeEncodeDate(2024, 12, 31)}) {
+        SCOPED_TRACE(testing::Message() << "day " << DayOfYear(day));
+        const SunGraphScene scene =
+            BuildSunGraphScene(day, day + 0.5, options, true, QStringLiteral("Here"));
+        EXPECT_EQ(scene.selectedDay, day);
+        EXPECT_EQ(scene.selectedLevels, SunGraphDayLevels(day, options));
+    }
 }
 
 TEST_F(GraphCurves, SideLabelsForTheSelectedDay) {
